When a ThermalExportTable is moved from, its vectors are handed over, but its component count, standard conditions and fit flag stay. It then claims n components and fitted K-values while holding no data for them. After move construction or move assignment, the source should be a consistent table of no components, everything zero or empty and without a fit. Moving a table onto itself should leave its contents intact.

The move constructor and the move assignment operator are both defaulted, so they move member by member. For the vectors that transfers the buffers and in practice leaves the source's vectors empty. For StandardTemperature, StandardPressure, ComponentCount and hasCrookstonData_, however, a move is only a copy, so the source keeps its old values. The class promises one value per component in every vector and treats hasCrookstonData_ as the sign that a fit exists. A moved-from table breaks both promises, although it is still an object that a caller may legally read or refill.

Take a table with ComponentCount 3, three heats of vaporisation and a fit. After `b = std::move(a)` under the present lines, `a` still has ComponentCount 3 and hasCrookstonData_ true, while heatVaps_ and crookstonA_ have size 0. The file writer chooses between the Crookston vector sizes and the component count by asking HasCrookstonData(), so it would take the 0 from the empty vectors and probably refuse the table over a mismatch. If someone refills `a` with unfitted data, the old flag still says that there is a fit. With the new lines `a` ends with ComponentCount 0, both standard conditions 0.0, the flag false and every vector empty, while `b` receives exactly what it receives today.

I could reset only the flag and the count, but the standard conditions would then remain as leftovers of a table that has gone, and the source would match neither its old state nor a default-constructed one. Swapping the members is also tempting, but then the source of an assignment would carry the target's old data, which is a surprising result. Using std::exchange with an empty value on each member states the outcome directly. It also does not depend on what a vector's move assignment leaves behind, which the standard does not specify. <utility> is already included, so no new header is needed.

Self-move comes out right without a guard. For each member, std::exchange first takes the value out, then clears the member, and the assignment finally puts the value back, so a table moved onto itself keeps its data. With the defaulted operator each vector is move-assigned to itself, and its contents are unspecified afterwards. The move constructor can simply assign from its argument, because the new object starts with empty members, so the member list stands in one place. The copy assignment goes through the move assignment from a temporary. It keeps its guarantee, because the new operator still cannot throw: moving and default-constructing these vectors does not throw.

The cost is that a member added to the class later has to be added to this list as well, so I leave a comment that says so. A test should fill every member, move the table by construction and by assignment, and check that the target has all the values and that the source has a count of 0, no fit and empty vectors. It should also move a table onto itself and find it unchanged.

@@ -7,13 +7,45 @@
 
 ThermalExportTable::ThermalExportTable() = default;
 ThermalExportTable::ThermalExportTable(const ThermalExportTable&) = default;
-ThermalExportTable::ThermalExportTable(ThermalExportTable&&) noexcept = default;
+ThermalExportTable::ThermalExportTable(ThermalExportTable&& other) noexcept {
+    *this = std::move(other);
+}
 // Copies into a temporary first and then move-assigns it, so if the copy throws while allocating,
 // *this keeps all of its old vectors; only the noexcept move changes it.
 ThermalExportTable& ThermalExportTable::operator=(const ThermalExportTable& other) {
     return *this = ThermalExportTable(other);
 }
-ThermalExportTable& ThermalExportTable::operator=(ThermalExportTable&&) noexcept = default;
+// Leaves other as a table of no components, so its count and its fit flag never outlive its vectors.
+// A table moved onto itself keeps its contents. Every member of the class has to be listed here.
+ThermalExportTable& ThermalExportTable::operator=(ThermalExportTable&& other) noexcept {
+    StandardTemperature = std::exchange(other.StandardTemperature, {});
+    StandardPressure = std::exchange(other.StandardPressure, {});
+    ComponentCount = std::exchange(other.ComponentCount, {});
+    ComponentNames = std::exchange(other.ComponentNames, {});
+    MolecularWeights = std::exchange(other.MolecularWeights, {});
+    CriticalTemperatures = std::exchange(other.CriticalTemperatures, {});
+    CriticalPressures = std::exchange(other.CriticalPressures, {});
+    ReferenceTemperatures = std::exchange(other.ReferenceTemperatures, {});
+    ReferencePressures = std::exchange(other.ReferencePressures, {});
+    ReferenceDensities = std::exchange(other.ReferenceDensities, {});
+    AcentricFactors = std::exchange(other.AcentricFactors, {});
+    SpecificHeatA = std::exchange(other.SpecificHeatA, {});
+    SpecificHeatB = std::exchange(other.SpecificHeatB, {});
+    SpecificHeatC = std::exchange(other.SpecificHeatC, {});
+    SpecificHeatD = std::exchange(other.SpecificHeatD, {});
+    heatVaps_ = std::exchange(other.heatVaps_, {});
+    cRefs_ = std::exchange(other.cRefs_, {});
+    thermEx1s_ = std::exchange(other.thermEx1s_, {});
+    zFactors_ = std::exchange(other.zFactors_, {});
+    zis_ = std::exchange(other.zis_, {});
+    hasCrookstonData_ = std::exchange(other.hasCrookstonData_, {});
+    crookstonA_ = std::exchange(other.crookstonA_, {});
+    crookstonB_ = std::exchange(other.crookstonB_, {});
+    crookstonC_ = std::exchange(other.crookstonC_, {});
+    crookstonD_ = std::exchange(other.crookstonD_, {});
+    crookstonE_ = std::exchange(other.crookstonE_, {});
+    return *this;
+}
 ThermalExportTable::~ThermalExportTable() = default;
 
 // These five getters return references into the table; each one stays valid until the matching
